Three commands here, the artwork export, the metadata list export and the reload of a list that cannot be read, each build the outcome for the status line by hand. They repeat the same setup, the same copying of refused items with their reasons, and, in the two exports, the same pairing of outputs with sources. That pairing rule is kept only by writing two statements side by side, so a later change can easily break it in one place. Please state these steps once and have the three commands share them. What the status line receives must stay exactly the same.

Three places assemble a `CommandOutcome` by hand. `exportArtworkOf` and `exportMetadataListOf` both declare one, set `kind` to `Process`, set `storageFolder` to `storagelocation`, and set `total` from `items.size()`. The branch for a list that does not read does the same with `Save` and leaves `total` at its default of 0. The setup is short, but it says the same thing three times, and a reader has to compare the copies to find what really differs, which is the kind and the total.

The second repetition matters more. `outputs` and `outputSources` are parallel lists, so index i in one must belong to index i in the other. The artwork loop keeps this by appending to both in its body, and the list export keeps it by appending `result.path` to both, with a comment explaining why. Nothing ties the two appends together, so someone who adds an output and forgets its source would shift every later pair without any compile error.

The third repetition is the conversion from `metadatalist::Refusal` to `CommandOutcome::Failure`. Both types hold a source and a reason, but they are separate structs, so each list needs an element-by-element copy. That copy is written for the artwork failures, for the collisions, and once more inside a nested loop over pointers to `notMedia` and `skipped`. The nested loop exists only to avoid writing the copy a fourth time, and it takes more effort to read than the job deserves.

I add three small free functions to the anonymous namespace. `startedOutcome` takes the kind, the storage folder and the total, and returns an outcome with nothing recorded yet. `recordOutput` appends an output and its source together. `recordRefusals` appends a list of refusals to whichever failure list it is given, so it serves both `failures` and `skipped`. Each function holds one rule, and the comment about parallel lists moves to the function that now enforces it.

A constructor or methods on `CommandOutcome` would be the other natural home. That struct is shared by other commands and is declared in the status line's header, so changing it would widen a local cleanup into a change of a common type. Private members of `AppDelegate` would also need a header change, and they would gain nothing, because none of the three steps needs the controller's state beyond the storage path, which is passed in. File-local functions are enough.

I also considered one function that builds a whole outcome from an export result. `ArtworkExport` and `ListExport` are too different for that: one has many outputs and a plain list of sources without artwork, while the other has at most one output, an error text and three refusal lists. Such a function would need branches or templates. The loop over `withoutArtwork` therefore stays as it is, since its entries are bare paths and the reason "no artwork" is supplied on the spot.

Order has to survive, because the failure list is presumably shown in the order it was filled. In the list export, the failure of the list itself is still appended before the collisions, and `notMedia` still goes into `skipped` ahead of `result.skipped`. Setting `total` at the start of the artwork export instead of at the end changes nothing, since `showOutcome` is called only after everything is filled in. An empty refusal list still appends nothing.

Take an artwork export of three items, where clip.mp4 is written as clip.mp4.jpg, song.mp3 has no artwork and b.mp4 fails. The present lines give a total of 3, one output paired with clip.mp4, one failure for b.mp4 and one skipped entry for song.mp3 with "no artwork". The new lines give the same: `startedOutcome` receives 3, `recordOutput` runs once, `recordRefusals` copies the single failure, and the unchanged loop adds the skipped entry.

Now take a metadata list export of four items that succeeds, with one collision and one file that is not media. Both versions give a total of 4, the list's path once in `outputs` and once in `outputSources`, one failure and one skipped entry. For a list that does not read, the total is 0 before and after. The difference is that the 0 is now passed explicitly, with a comment that the reload has not touched any item at that point. I prefer that to a default argument, which would let a new command forget its total.

Existing tests should pass as they are, because no text, count or order changes. The behaviour worth pinning can be observed through the `outcomeShown` callback of `BatchStatus`. A useful check exports a mixed selection with a name collision, a file that is neither audio nor video, and a file without any chosen field. It then asserts that `outputs` and `outputSources` have equal length, that the collision is in `failures`, and that the non-media entry precedes the other one in `skipped`.

@@ -60,6 +60,31 @@
         if (boxes[i]->isChecked())
             chosen << keys[i];
     return chosen;
+}
+
+// The start of every outcome reported here: what was run, where its results go and on how many
+// items it was run. Outputs, failures and skipped items are recorded afterwards.
+CommandOutcome startedOutcome(CommandOutcome::Kind kind, const QString &storage, int total) {
+    CommandOutcome outcome;
+    outcome.kind = kind;
+    outcome.storageFolder = storage;
+    outcome.total = total;
+    return outcome;
+}
+
+// Fills outputs and outputSources in step, so the same index in both names a written file and the
+// file it came from.
+void recordOutput(CommandOutcome &outcome, const QString &output, const QString &source) {
+    outcome.outputs << output;
+    outcome.outputSources << source;
+}
+
+// Appends the refusals in their order to one of an outcome's lists (failures or skipped), each
+// with its own reason.
+void recordRefusals(QList<CommandOutcome::Failure> &lines,
+                    const QList<metadatalist::Refusal> &refusals) {
+    for (const metadatalist::Refusal &refusal : refusals)
+        lines.append({refusal.source, refusal.reason});
 }
 
 } // namespace
@@ -121,22 +146,15 @@
     }
     const metadatalist::ArtworkExport result = metadatalist::exportArtwork(
         items, storagelocation, keepsEarlierResults(), workspace_.get());
-    CommandOutcome outcome;
-    outcome.kind = CommandOutcome::Kind::Process;
-    outcome.storageFolder = storagelocation;
-    // outputs and outputSources are filled in step, so the same index in both names a picture and
-    // the file it came from.
-    for (const metadatalist::ArtworkOutput &w : result.written) {
-        outcome.outputs << w.output;
-        outcome.outputSources << w.source;
-    }
-    for (const metadatalist::Refusal &f : result.failures)
-        outcome.failures.append({f.source, f.reason});
+    // The total counts the items asked for, not the pictures written.
+    CommandOutcome outcome =
+        startedOutcome(CommandOutcome::Kind::Process, storagelocation, int(items.size()));
+    for (const metadatalist::ArtworkOutput &w : result.written)
+        recordOutput(outcome, w.output, w.source);
+    recordRefusals(outcome.failures, result.failures);
     // An item that has no artwork counts as skipped, not as failed.
     for (const QString &source : result.withoutArtwork)
         outcome.skipped.append({source, tr("no artwork")});
-    // Counts the items asked for, not the pictures written.
-    outcome.total = int(items.size());
     batchStatus()->showOutcome(outcome);
 }
 
@@ -147,17 +165,14 @@
     // With no item selected the list is written empty.
     const metadatalist::ListExport result =
         metadatalist::exportList(items, storagelocation, fields, keepsEarlierResults());
-    CommandOutcome outcome;
-    outcome.kind = CommandOutcome::Kind::Process;
-    outcome.storageFolder = storagelocation;
-    // This is the number of items although at most one file is written: four items give a total of
-    // 4 and a single output.
-    outcome.total = int(items.size());
+    // The total is the number of items although at most one file is written: four items give a
+    // total of 4 and a single output.
+    CommandOutcome outcome =
+        startedOutcome(CommandOutcome::Kind::Process, storagelocation, int(items.size()));
     if (result.ok) {
-        outcome.outputs << result.path;
-        // The list is drawn from many items, so no single source fits. Its own path is entered to
-        // keep outputSources the same length as outputs.
-        outcome.outputSources << result.path;
+        // The list is drawn from many items, so no single source fits. Its own path is entered as
+        // the source.
+        recordOutput(outcome, result.path, result.path);
         if (workspace_)
             workspace_->selectFile(result.path, storagelocation);
     } else {
@@ -165,13 +180,11 @@
     }
     // Added whether or not the list was written, so an outcome can hold both an output and
     // failures.
-    for (const metadatalist::Refusal &c : result.collisions)
-        outcome.failures.append({c.source, c.reason});
+    recordRefusals(outcome.failures, result.collisions);
     // Two kinds of left-out items are joined into one skipped list. Each keeps its own reason, so
     // the display can still tell them apart.
-    for (const QList<metadatalist::Refusal> *list : {&result.notMedia, &result.skipped})
-        for (const metadatalist::Refusal &s : *list)
-            outcome.skipped.append({s.source, s.reason});
+    recordRefusals(outcome.skipped, result.notMedia);
+    recordRefusals(outcome.skipped, result.skipped);
     batchStatus()->showOutcome(outcome);
 }
 
@@ -204,9 +217,8 @@
     const std::optional<QVariantMap> list = metadatalist::readList(paths.first(), &error);
     if (!list) {
         // Said, not swallowed: a list that does not read writes nothing.
-        CommandOutcome outcome;
-        outcome.kind = CommandOutcome::Kind::Save;
-        outcome.storageFolder = storagelocation;
+        // The total is 0, as the reload has not touched any item yet.
+        CommandOutcome outcome = startedOutcome(CommandOutcome::Kind::Save, storagelocation, 0);
         outcome.failures.append({paths.first(), error});
         batchStatus()->showOutcome(outcome);
         return;
